When a cleaning job fails after its pass has finished, the error can mislead. A failed close of the cleaned copy is not reported under the picture's name, and a failure to clear away the temporary copy is raised after a GIF has already been cut. Such errors should name the picture whose copy could not be written, and a failed clear-away should leave the file as it was.

`CleanFile` promises that when it raises `IoError`, the file is as it was. The steps after the pass fall short in two ways, and the second breaks that promise. `guarded` builds an error named after the picture and stores it in `temp_.failure_`, but then uses a bare `throw;`, which raises the error it caught. That is harmless while a pass runs, because the job probably asks for the kept failure once the pass is over. At `copy.close()` nothing asks for it any more, so the unnamed error leaves the job and the named one is lost. The second weakness is the order of steps: `CutSource` runs before `copy.discard()` and `temp.removeStale()`, and both of those can still fail.

Take a picture `a.jpg` whose copy fails with error 28, no space left, when `copy.close()` closes the file or writes out gathered bytes. Today `failure_` holds "Cannot write the cleaned copy of a.jpg" with the system's reason, yet the caller receives the file's own error, which probably names the temporary copy `$.tmp`. With the kept error raised instead, the caller gets the message about `a.jpg`, and `errnum()` is still 28. Now take a GIF of 501 bytes with result 1 and `cutAt` 500, in a working folder that holds a stale copy and cannot be locked. Today the GIF is cut to 500 bytes, and then `removeStale` raises. With the cut moved behind it, the same error is raised and the GIF still has 501 bytes.

For the name, I could call `temp.raiseFailure()` in a handler around `copy.close()`, but every later use of the copy would need the same care. Raising the kept error inside `guarded` covers all the guarded operations at once, and it is what the comment there already says. An error that comes before the copy exists, or that has no error number, keeps its own text. For those I store `std::current_exception()`, so the exception that leaves is the one that was caught, whatever its exact type. The passes still see an `IoError`, so they should treat a failed write as they do now, though that is worth checking.

For the order, swallowing the error in `removeStale` would also avoid the false report, but it would hide a folder that cannot be locked, and callers may rely on that error. Moving the cut changes only what has happened to the file by then. The source therefore has to stay open longer in the branch without a replacement. In the other two branches it is still closed first, which matters for `fs_.replace` on platforms that refuse to replace an open file. A replaced file needs no cut, since `cutsSource()` is false for it. A failure of the cut itself, or of closing the source after it, is still raised as before.

Tests should pin down two things. A copy whose close fails with an error number should give a message containing the picture's path, with the number kept. A GIF due to be cut, next to a stale copy in a folder that cannot be locked, should raise `IoError` and keep its bytes.

@@ -101,7 +101,8 @@
         }
 
         // Runs operation; its failure is kept for the job, named after the
-        // picture, and raised.
+        // picture, and raised under that name: once the pass is over, what
+        // is raised here is what the job reports.
         template <typename Operation>
         auto guarded(Operation operation) -> decltype(operation())
         {
@@ -110,11 +111,13 @@
                 return operation();
             } catch (const IoError& e) {
                 // A copy that could not be made says so itself.
-                const bool written = file_ && e.errnum() != 0;
-                temp_.failure_ = std::make_exception_ptr(
-                    written ? IoError("Cannot write the cleaned copy of", temp_.picture_, e.errnum()) : e);
-                throw;
+                if (file_ && e.errnum() != 0)
+                    temp_.failure_ = std::make_exception_ptr(
+                        IoError("Cannot write the cleaned copy of", temp_.picture_, e.errnum()));
+                else
+                    temp_.failure_ = std::current_exception();
             }
+            std::rethrow_exception(temp_.failure_);
         }
 
         TempCopy& temp_;
@@ -189,20 +192,23 @@
     result.IsJpeg = outcome.isJpeg;
     result.PassResult = outcome.result;
     result.replaced = outcome.replacesSource();
-    if (!dryRun)
-        CutSource(source, outcome);
-    source.close();
     if (dryRun) {
+        source.close();
         copy.discard();
     } else if (result.replaced) {
+        source.close();
         copy.close();
         const auto keptTimes = options_.keepDates ? std::optional(file.times) : std::nullopt;
         fs_.replace({temp.path(), file.target, file.attributes, file.identity, temp.facts(), options_.synced,
                      keptTimes});
         temp.release();
     } else {
+        // The cut waits until the copy is out of the way: a failure there
+        // is raised, and must leave the file as it was.
         copy.discard();
         temp.removeStale();
+        CutSource(source, outcome);
+        source.close();
     }
     return result;
 }
